The chunked framing tests send everything from 127.0.0.1, so they check nothing for a LAN device, although the limits give such a peer a smaller part of the body budget. Run both framing tests for this PC and for a LAN device, with the sender recognisable in the test name, and expect the same answers from both. Also cover framing bounds on a later chunk and on trailers that do end, check the close and the budget peak for accepted requests too, check the refusal status where framing is sent alone, and add more size-line and trailer inputs for chunkWait.

Both ChunkedFraming tests call testsupport::flood without its last argument. That argument is the source address, and it defaults to 127.0.0.1, so every request in these tests comes from this PC. The limits treat this PC specially: a LAN peer may not use bodyLoopbackReserve, and it is held to bodyPeerShare as well. A mistake in how framing is charged to a LAN peer would therefore go unnoticed here.

The client needs nothing new for this. flood already takes a sourceAddress, and the program treats 127.0.0.2 as a LAN device, because only 127.0.0.1 and ::1 count as this PC. Passing that address is enough to send the same bytes as a different kind of peer to the same loopback listener.

There are two ways to run each test for two senders. One is an inner loop over addresses, which would indent the whole body of both tests once more and leave the sender to a trace message. The other is a value-parameterised fixture. I prefer the fixture, because the bodies keep their shape and a failure names the sender in the test name itself.

The parameter can be a plain std::string holding the address. A struct with a label and an address would also work, but gtest prints an unknown struct as raw bytes, whereas it prints a string legibly. A small function turns the address into ThisPC or LanDevice for the test name. The visible consequence is that the two framing tests get an instantiation prefix and a sender suffix, so a filter that spells out their present full names has to be adapted.

The expected results should be the same for both senders. In the big table bodyBytes is 64 KiB, and even the peak bound the test uses, headerBytes plus (bodyOverhead + 1) times bodyBytes, comes to 8192 + 5 * 65536 = 335872 bytes with the default overhead of 4. The default share of one LAN peer is 128 MiB, so the budget should never be what refuses these requests. A 503 for the LAN device would be a real fault.

That points to a gap in FramingAloneStaysWithinTheReadBuffer. It checks that the connection closes and that the peak stays within headerBytes - kFirstRead + 64, which is 16384 - 4096 + 64 = 12352 bytes. It never looks at the answer. If the LAN device were turned away with 503 before its framing reached any bound, the connection would still close and the peak would be small, so the test would pass. I want the status in the tuple: 400 for the endless extension and 431 for the endless trailer, the same statuses the big table already expects for those two kinds of input.

The first test has a similar gap for accepted requests. When the status is 200, the loop checks the start of the answer and the echoed body, then hits continue. It does not check that the connection was closed or what the budget peaked at. Yet the request carries Connection: close, the echo handler copies the request's keep-alive setting into its answer, and the budget bound is about a body's growing buffer whether or not the body is finally accepted.

Take the case with 60000 one-byte chunks. Today its checks end at the 60000 echoed bytes, and a peak of several megabytes would pass. With the continue gone, it must also carry Connection: close, be closed by the server and stay at or below 335872 bytes. A buffer of up to twice the body plus three more bytes per body byte gives at most about 300000 bytes, so the existing bound has room for it.

I keep the ten-second limit between answer and close for refusals only. That check matters where the client may still be sending when the answer comes, which is how the endless cases behave. For a complete request the closed check already says what is needed, so I put the time check in an else branch rather than stretch its meaning. The close check's message should also be cut to 200 characters, since it can now carry an echo of 60000 bytes.

The table's own inputs leave some positions untested. The extension bound is only tried on the first chunk, so I add an over-long extension on the second one. With chunkLineBytes at 1024, a semicolon and 1024 letters make an extension of 1025 bytes, which must be refused with 400 even though the first chunk was fine. Its counterpart has two chunks, each with 1023 letters after the semicolon, so each extension is exactly 1024 bytes; that must give 200 and the body xy. Together they show that the bound applies to each line and is not summed across lines.

For trailers, the refused cases are all endless. A trailer whose single line holds headerBytes letters and then ends properly is also larger than the read buffer may be, so it must give 431. On the accepted side, 500 lines of eight bytes make 4000 bytes of trailer fields, well within 8192, and with no body at all the echo must simply be empty. Neither input needs a new field in the table, since an empty piece already means that start is everything sent.

ChunkWait is a pure function and takes more inputs cheaply. I add a bare line ending, zeros without a line ending, a size of 01, a non-zero size whose extension contains a zero, and a zero size line after the previous chunk's line ending. Only the last means trailer. I leave out an unfinished zero-size line with an extension, because the declared contract does not clearly say how it should be judged, and a test should not settle that by accident.

What still has to be checked is that the machines running these tests can use 127.0.0.2 as a source address. The client helpers already describe that address as the stand-in for a LAN device, so this is probably true wherever the suite runs. The framing tests will do twice the work, but each flood stops sending once the answer arrives, so the extra time is probably modest.

@@ -1,5 +1,6 @@
 // The transport on its own, behind an echo handler: how it reads requests
-// whose framing never ends, within the bounds of what a connection holds.
+// whose framing never ends, within the bounds of what a connection holds,
+// whether this PC or a LAN device sends them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,21 @@
   return out;
 }
 
-TEST(ChunkedFraming, EachUnitIsReadWithinItsBoundAndAnsweredPastIt) {
+// The parameter is the address the client sends from. The limits count this
+// PC (127.0.0.1) and a LAN device (127.0.0.2 stands for one) apart, but the
+// framing of both is read within the same bounds.
+class ChunkedFraming : public ::testing::TestWithParam<std::string> {
+ protected:
+  const std::string& sender() const { return GetParam(); }
+};
+
+std::string senderName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "127.0.0.1" ? "ThisPC" : "LanDevice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, ChunkedFraming, ::testing::Values("127.0.0.1", "127.0.0.2"), senderName);
+
+TEST_P(ChunkedFraming, EachUnitIsReadWithinItsBoundAndAnsweredPastIt) {
   Limits limits;
   limits.headerBytes = 8 << 10;
   limits.chunkLineBytes = 1 << 10;
@@ -57,23 +72,34 @@
        200, "xy"},
       {"a last chunk with an extension and a trailer", kChunkedHead + "3\r\nabc\r\n000;done\r\nX-A: 1\r\n\r\n", "",
        200, "abc"},
+      {"a later chunk's extension one byte over its bound",
+       kChunkedHead + "1\r\nx\r\n1;" + std::string(limits.chunkLineBytes, 'e') + "\r\ny\r\n0\r\n\r\n", "", 400, ""},
+      {"two chunk extensions, each at its bound",
+       kChunkedHead + "1;" + std::string(limits.chunkLineBytes - 1, 'e') + "\r\nx\r\n1;" +
+           std::string(limits.chunkLineBytes - 1, 'e') + "\r\ny\r\n0\r\n\r\n",
+       "", 200, "xy"},
+      {"a trailer over its bound that does end",
+       kChunkedHead + "1\r\nx\r\n0\r\nX-A: " + std::string(limits.headerBytes, 'a') + "\r\n\r\n", "", 431, ""},
+      {"a trailer of many short lines within its bound, after no body",
+       kChunkedHead + "0\r\n" + repeat("X-T: 1\r\n", 500) + "\r\n", "", 200, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EchoServer server(limits);
     const auto result =
         c.piece.empty()
-            ? testsupport::flood(server.port(), c.start, "", c.start.size(), 30s)
-            : testsupport::flood(server.port(), c.start, c.piece, std::size_t{256} << 20, 30s);
+            ? testsupport::flood(server.port(), c.start, "", c.start.size(), 30s, sender())
+            : testsupport::flood(server.port(), c.start, c.piece, std::size_t{256} << 20, 30s, sender());
     const std::string statusLine = "HTTP/1.1 " + std::to_string(c.status) + " ";
     EXPECT_TRUE(result.answer.starts_with(statusLine)) << result.answer.substr(0, 200);
     if (c.status == 200) {
       EXPECT_TRUE(result.answer.ends_with("\r\n\r\n" + c.body)) << result.answer.size();
-      continue;
+    } else {
+      // The client may still be sending when the refusal comes.
+      EXPECT_LT(result.tookToClose - result.tookToAnswer, 10s);
     }
-    EXPECT_NE(result.answer.find("Connection: close\r\n"), std::string::npos) << result.answer;
+    EXPECT_NE(result.answer.find("Connection: close\r\n"), std::string::npos) << result.answer.substr(0, 200);
     EXPECT_TRUE(result.closed) << "sent " << result.sent;
-    EXPECT_LT(result.tookToClose - result.tookToAnswer, 10s);
     // What the connection held for the framing never passed its bound,
     // however much the client sent.
     // (A body that doubles its buffer as it grows: up to twice its size,
@@ -85,18 +111,21 @@
   }
 }
 
-TEST(ChunkedFraming, FramingAloneStaysWithinTheReadBuffer) {
+TEST_P(ChunkedFraming, FramingAloneStaysWithinTheReadBuffer) {
   // Without body bytes, the budget sees only what framing made the read
   // buffer hold: never more than its bound.
   Limits limits;
   limits.headerBytes = 16 << 10;
-  for (const auto& [name, start, piece] : {
-           std::tuple<const char*, std::string, std::string>{"chunk extension", kChunkedHead + "1;", "a=b;"},
-           {"trailer", kChunkedHead + "0\r\nX: ", "b"},
+  for (const auto& [name, start, piece, status] : {
+           std::tuple<const char*, std::string, std::string, int>{"chunk extension", kChunkedHead + "1;", "a=b;", 400},
+           {"trailer", kChunkedHead + "0\r\nX: ", "b", 431},
        }) {
     SCOPED_TRACE(name);
     EchoServer server(limits);
-    const auto result = testsupport::flood(server.port(), start, piece, std::size_t{64} << 20, 30s);
+    const auto result = testsupport::flood(server.port(), start, piece, std::size_t{64} << 20, 30s, sender());
+    // Refused for its framing, not for want of budget (503).
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(status) + " ";
+    EXPECT_TRUE(result.answer.starts_with(statusLine)) << result.answer.substr(0, 200);
     EXPECT_TRUE(result.closed);
     EXPECT_LE(server.listener().bodyBudgetPeak(), limits.headerBytes - kFirstRead + 64);
   }
@@ -116,6 +145,11 @@
       {"000;last\r\nX-A", ChunkWait::trailer},
       {"10\r\n", ChunkWait::sizeLine},
       {";\r\n", ChunkWait::sizeLine},
+      {"\r\n", ChunkWait::sizeLine},
+      {"00", ChunkWait::sizeLine},
+      {"01\r\n", ChunkWait::sizeLine},
+      {"1;a=0\r\n", ChunkWait::sizeLine},
+      {"\r\n000\r\n", ChunkWait::trailer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unparsed);
